The window tests pin the upgrade utility's output and its way out only in the simplest situations. They append a single message, compare just the latest status text, and never use the operation that breaks long texts for the message pane. They also judge the program folder only by the command that Close starts, and never close the program while a status is being shown. Please extend these tests to cover those situations, plus a quoted path without blanks and a program in a drive's root, so that a regression there is noticed. Keep the existing checks.

The direct tests at the end of the file look at one call at a time. The append test includes `EXPECT_EQ(frontEnd.messageText, "typed by the user\r\nmorenext\r\n")`, which proves that one text lands after whatever the pane holds and ends with one line break. The status test shows "one" and then "two", but it only compares `frontEnd.StatusText()`, which is the last entry of `statusTexts`. Both checks are correct, but they leave simple mistakes unnoticed.

The status check is the clearest example. Suppose `ShowStatus` wrote the joined text "onetwo" and then "two", or set each text twice. `StatusText()` would still return "two", and the present comparison would pass. The user would see a flicker, or a status that should not exist. Comparing the whole of `statusTexts` with `ElementsAre("one", "two")` rejects both mistakes, because the recorded sequence would differ. I keep the old comparison beside the new one, since it states the visible result directly.

In the same test I also check that `messageText` stays empty. The utility has two places for text, and a status that leaks into the message pane would be a real fault in what the user sees. Conversely, the new append test checks that `statusTexts` stays empty. Each of the two output operations is thereby held to its own part of the window.

For consecutive messages I start with an empty pane and append "first" and then "second". The expected text is "first\r\nsecond\r\n". It follows from the rule that the existing append test already pins: no break before the new text and one after it. The present example has no preceding line end, so its "next" runs on from "more". That is intended, but it does not show that messages written by the utility itself each get a line of their own.

`AppendWrapped` has no case among these direct calls. Its declared purpose is to break the utility's longer texts into lines that the pane shows whole, and the test front end decides what fits with `messagePaneColumns`. Its default of 200 columns is too wide to provoke a break with a short sentence, so I set it to 20. The text "Fits on one line." has 17 characters and must therefore appear unchanged with one line end.

The second text, "This text is longer than one line of the pane.", has 46 characters. Two lines of 20 characters cannot hold it, so together with the first text the pane must have more than two lines, and each of them may have at most 20 characters. I could compare the exact line breaks instead. That would fix a particular filling strategy, which the declared purpose does not promise, so a harmless change of strategy would fail the test.

Line lengths alone would not be enough, though, because a wrapper that drops a word also produces short lines. I therefore compare the words of the pane with the words of the two input texts, in order. A small helper, `WordsOf`, reads them through an `std::istringstream`, so blanks and line breaks between words count the same. Lost, repeated, split or reordered words all fail this comparison. No word in the sample is longer than a line, so the test makes no claim about such words.

The folder cases have a similar blind spot. The parameterised test compares `startedPrograms` with `clientCommand`, so it sees the folder only after the path has been composed and possibly quoted. `UpgradeUtility` offers `programFolder()`, and the utility composes its paths by putting a file name straight after that folder. I therefore compare `programFolder() + "quippet.exe"` with the `client` path of the case. This also demands the trailing backslash where there is a folder, and it needs no further member in `FolderCase`.

To read that accessor the test needs the `UpgradeUtility` object, which `Run` does not hand out. The test constructs its own and calls `StartUp`, which ends through `ExitProcess`; the test front end throws `ProcessExited` there. `EXPECT_THROW` expresses exactly that. Having the front end return its utility would be another way, but it would change a shared test double for the sake of two tests. No exit code is compared in the new tests, because those that call `Run` already do that.

Two command lines are worth adding to the cases. For `"C:\Tools\upgrade_qp.exe"`, given in quotes, the client is `C:\Tools\quippet.exe`, and it must be started without quotes because its path contains no blank. Today the only quoted example has blanks in its path, so it cannot tell quoting because of a blank from quoting because the utility itself was started with quotes. An implementation that copied the quotes would pass now and fail with the new case.

The other command line is `C:\upgrade_qp.exe`. Its folder is the drive's root, `C:\`, and the expected client is `C:\quippet.exe`. Cutting off the final backslash would give `C:quippet.exe`, which means something different on Windows. Since both command lines join the same list of values, they run through the restart check as well as the new folder check. The comment above the list speaks of "the quoted case", which becomes ambiguous, so it now names the cases.

The remaining gap is Close while the utility is busy. The status test's comment says that each call drains the messages so that a status is painted even then. A drain also delivers clicks, and a click on Close ends the process in the middle of the call. The new test posts an action that queues Close and then calls `ShowStatus("busy")`. A flag that the action sets after the call must remain false, the last status must be "busy", and the client must have been started.

That action may run in the message loop or already in a drain during start-up, since appending a message drains too. The expectations hold in both situations, and I deliberately do not compare the pane's text there. The test also repeats the check that the sockets are not cleaned up, because the neighbouring folder test establishes that `CloseUtility` ends the process without doing so. If `ShowStatus` stopped draining, the action would finish, the flag would become true, and the test would fail.

Finally, the comment at the top says that the last two tests call methods directly, without the loop. With the two additional append tests there are four, and two others call `StartUp` themselves, so the comment has to say both. The standard headers for the word helper and a few more matchers complete the change. It touches only tests, and the behaviour of the utility stays as it is. The assumption I would still confirm by running the suite is that a drain called from within a posted action handles newly queued clicks, as the interface describes.

@@ -1,21 +1,33 @@
 /*
  * Runs the upgrade utility against a front end that keeps its files, texts and started programs in
  * memory, and checks what the user would see. Most tests fill the files, post clicks or other
- * actions, and only then call Run, which works through them and returns the exit code. The last
- * two call methods of UpgradeUtility directly, without the loop. No test here needs the web server
- * of UpgradeFixture; they take only the path constants from its header.
+ * actions, and only then call Run, which works through them and returns the exit code. A test that
+ * also needs the UpgradeUtility object makes its own and calls StartUp, which ends with the
+ * ProcessExited that the front end throws. The last four call methods of UpgradeUtility directly,
+ * without the loop. No test here needs the web server of UpgradeFixture; they take only the path
+ * constants from its header.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "upgrade/upgrade_utility.h"
 #include "upgrade_fixture.h"
 
 namespace quippet::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 using Click = TestUpgradeFrontEnd::Click;
 
@@ -23,6 +35,13 @@
 const std::vector<std::string> kStartUpLines = {"Is Quippet currently running? If YES",
                                                 "then, CLOSE Quippet BEFORE proceeding!",
                                                 "Then click -Check for UPGRADE- button"};
+
+// The words of a text in order, whatever blanks or line breaks stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    using WordIterator = std::istream_iterator<std::string>;
+    std::istringstream words(text);
+    return std::vector<std::string>(WordIterator(words), WordIterator());
+}
 
 TEST(UpgradeWindowTest, StartsUpBesideTheClientWithThreeLines) {
     TestUpgradeFrontEnd frontEnd;
@@ -77,9 +96,21 @@
     EXPECT_FALSE(frontEnd.socketsCleanedUp);
 }
 
-// In the quoted case the leading blanks, the quotes and the argument "x" must all be left out of
-// the folder, and the client's path is quoted again because it contains blanks. A bare name has no
-// folder, so the client is looked for and started by its bare name too.
+TEST_P(UpgradeFolderTest, KeepsTheFolderReadyToTakeAFileName) {
+    TestUpgradeFrontEnd frontEnd;
+    frontEnd.commandLine = GetParam().commandLine;
+    frontEnd.files[GetParam().client] = "MZ";
+    UpgradeUtility utility(frontEnd);
+    EXPECT_THROW(utility.StartUp(), ProcessExited);
+    // Any final backslash belongs to the folder, so a file name can follow it directly.
+    EXPECT_EQ(utility.programFolder() + "quippet.exe", GetParam().client);
+}
+
+// In QuotedWithSpaces the leading blanks, the quotes and the argument "x" must all be left out of
+// the folder, and the client's path is quoted again because it contains blanks. In
+// QuotedWithoutSpaces it contains none, so the client is started without quotes. A bare name has no
+// folder, so the client is looked for and started by its bare name too. DriveRoot must keep the
+// backslash after the colon.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UpgradeFolderTest,
     ::testing::Values(FolderCase{"Plain", "C:\\Quippet\\upgrade_qp.exe", "C:\\Quippet\\quippet.exe",
@@ -88,7 +119,11 @@
                                  "  \"C:\\Program Files\\Quippet\\upgrade_qp.exe\" x",
                                  "C:\\Program Files\\Quippet\\quippet.exe",
                                  "\"C:\\Program Files\\Quippet\\quippet.exe\""},
-                      FolderCase{"BareName", "upgrade_qp.exe", "quippet.exe", "quippet.exe"}),
+                      FolderCase{"QuotedWithoutSpaces", "\"C:\\Tools\\upgrade_qp.exe\"",
+                                 "C:\\Tools\\quippet.exe", "C:\\Tools\\quippet.exe"},
+                      FolderCase{"BareName", "upgrade_qp.exe", "quippet.exe", "quippet.exe"},
+                      FolderCase{"DriveRoot", "C:\\upgrade_qp.exe", "C:\\quippet.exe",
+                                 "C:\\quippet.exe"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UpgradeWindowTest, CloseWithTheClientGoneJustEnds) {
@@ -100,6 +135,24 @@
     frontEnd.Post(Click::Close);
     EXPECT_EQ(frontEnd.Run(), 0);
     EXPECT_THAT(frontEnd.startedPrograms, IsEmpty());
+}
+
+TEST(UpgradeWindowTest, CloseDuringShowStatusEndsTheProcessBeforeItReturns) {
+    TestUpgradeFrontEnd frontEnd;
+    frontEnd.files[kClient] = "MZ";
+    UpgradeUtility utility(frontEnd);
+    bool returned = false;
+    // The click is queued only here, so the drain inside ShowStatus is the first to find it.
+    frontEnd.Post([&] {
+        frontEnd.Post(Click::Close);
+        utility.ShowStatus("busy");
+        returned = true;
+    });
+    EXPECT_THROW(utility.StartUp(), ProcessExited);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(frontEnd.StatusText(), "busy");
+    EXPECT_THAT(frontEnd.startedPrograms, ElementsAre(kClient));
+    EXPECT_FALSE(frontEnd.socketsCleanedUp);
 }
 
 TEST(UpgradeWindowTest, AppendMessageAddsAtTheEndWhateverTheSelection) {
@@ -115,12 +168,39 @@
     EXPECT_GE(frontEnd.drains, 2);
 }
 
+TEST(UpgradeWindowTest, AppendMessageGivesEachTextItsOwnLine) {
+    TestUpgradeFrontEnd frontEnd;
+    UpgradeUtility utility(frontEnd);
+    utility.AppendMessage("first");
+    utility.AppendMessage("second");
+    EXPECT_EQ(frontEnd.messageText, "first\r\nsecond\r\n");
+    EXPECT_THAT(frontEnd.statusTexts, IsEmpty());
+}
+
+TEST(UpgradeWindowTest, AppendWrappedBreaksOnlyWhatDoesNotFitAndKeepsEveryWord) {
+    TestUpgradeFrontEnd frontEnd;
+    UpgradeUtility utility(frontEnd);
+    frontEnd.messagePaneColumns = 20;
+    const std::string fitting = "Fits on one line.";
+    const std::string tooLong = "This text is longer than one line of the pane.";
+    utility.AppendWrapped(fitting);
+    EXPECT_EQ(frontEnd.messageText, fitting + "\r\n");
+    utility.AppendWrapped(tooLong);
+    // Where exactly the lines break is left open; they must fit and lose nothing.
+    EXPECT_THAT(frontEnd.MessageLines(),
+                AllOf(SizeIs(Gt(2u)), Each(SizeIs(Le(frontEnd.messagePaneColumns)))));
+    EXPECT_EQ(WordsOf(frontEnd.messageText), WordsOf(fitting + " " + tooLong));
+}
+
 TEST(UpgradeWindowTest, ShowStatusReplacesTheWholeTextAndPumps) {
     TestUpgradeFrontEnd frontEnd;
     UpgradeUtility utility(frontEnd);
     utility.ShowStatus("one");
     utility.ShowStatus("two");
     EXPECT_EQ(frontEnd.StatusText(), "two");
+    // Each text is set once and by itself, and none of it reaches the message pane.
+    EXPECT_THAT(frontEnd.statusTexts, ElementsAre("one", "two"));
+    EXPECT_TRUE(frontEnd.messageText.empty());
     // One drain for each call, so that a status is painted even while the utility is busy.
     EXPECT_EQ(frontEnd.drains, 2);
 }
